When an origin check in the panel layout test fails, gtest prints the points as raw bytes, so nobody can read where a component landed. Make those failures state in plain numbers the levels asked for, the panel height and every component's origin, without changing what is checked.

The layout checks compare `frame().origin` with a `geom::Point`. That struct has equality but no stream operator, so gtest falls back to dumping its bytes. Suppose `c` stays in the first row at (70, 0) when two levels are asked for. On a little-endian machine the failure then shows 00-00 8C-42 00-00 00-00 against an expected 00-00 00-00 00-00 E0-42. Someone has to decode floats by hand before learning that the component never moved down.

The missing context matters as much as the unreadable point. Where a component lands depends on the level count, the panel height and the components before it in the row, and one failing comparison shows none of these. I therefore want a small helper, `layoutOf`, that takes the panel and returns one line with `levelsNeeded()`, the frame height and the origins from `components()`. For the failure above, that line reads "levels 2, panel height 112, origins (0, 0) (40, 0) (70, 0)", which points straight at the row break.

A `PrintTo` overload for `Point` would be the other way to get readable values. It has to live in namespace `geom` to be found, so defining it in one test source risks a clash if another test does the same, and it would still show only one point. A `SCOPED_TRACE` would capture the text once, while the panel changes between steps, so it would need a block around each step. Streaming the helper's result into each `EXPECT_EQ` describes the panel as it is at that check, and the text is only built when the check fails.

`testing::Message` does the formatting, so no new include is needed. It prints floats at high precision: the 0.6 height of the `flat` panel comes out as 0.60000002384185791, which is long but accurate. The expected points stay as they are, and the helper only reads from the panel, so passing runs behave the same. No separate test seems worthwhile for a text that appears only on failure.

@@ -28,6 +28,18 @@
         return [this, name](ui::View&) { calls.push_back(name); };
     }
 };
+
+// gtest can print a Point only as raw bytes. This gives a failed layout check the numbers that
+// matter: the levels asked for, the panel height and the origin of every component.
+std::string layoutOf(const ZNMenuControl& panel) {
+    testing::Message text;
+    text << "levels " << panel.levelsNeeded() << ", panel height " << panel.frame().size.height << ", origins";
+    for (const auto& component : panel.components()) {
+        const geom::Point origin = component->frame().origin;
+        text << " (" << origin.x << ", " << origin.y << ")";
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -109,19 +121,19 @@
     panel.addComponent(b);
     panel.addComponent(c);
     panel.handleComponentsArrangement();  // levels 0: nothing moves
-    EXPECT_EQ(a->frame().origin, geom::Point(5, 5));
+    EXPECT_EQ(a->frame().origin, geom::Point(5, 5)) << layoutOf(panel);
     panel.setLevelsNeeded(1);
     panel.handleComponentsArrangement();
     // Fractions are dropped as x runs along the row: a is 40.5 wide, yet b starts at 40, and c at
     // 40 + 30 = 70.
-    EXPECT_EQ(a->frame().origin, geom::Point(0, 0));
-    EXPECT_EQ(b->frame().origin, geom::Point(40, 0));
-    EXPECT_EQ(c->frame().origin, geom::Point(70, 0));
+    EXPECT_EQ(a->frame().origin, geom::Point(0, 0)) << layoutOf(panel);
+    EXPECT_EQ(b->frame().origin, geom::Point(40, 0)) << layoutOf(panel);
+    EXPECT_EQ(c->frame().origin, geom::Point(70, 0)) << layoutOf(panel);
     panel.setLevelsNeeded(2);
     panel.handleComponentsArrangement();
     // The widths add up to 40 + 30 + 30 = 100, well within 400, so it is the level count and not a
     // lack of width that sends c to the second row. That row begins at x 0, one panel height down.
-    EXPECT_EQ(c->frame().origin, geom::Point(0, 112));
+    EXPECT_EQ(c->frame().origin, geom::Point(0, 112)) << layoutOf(panel);
 
     ZNMenuControl flat({0, 0, 300, 0.6f});
     auto d = ui::View::create({7, 7, 10, 10});
@@ -129,7 +141,7 @@
     flat.setLevelsNeeded(1);
     flat.handleComponentsArrangement();
     // A panel only 0.6 high places nothing even with one level asked for, so d keeps its origin.
-    EXPECT_EQ(d->frame().origin, geom::Point(7, 7));
+    EXPECT_EQ(d->frame().origin, geom::Point(7, 7)) << layoutOf(flat);
 }
 
 TEST(ZNSelectorItemTest, SubmenusAnswerZeroAndNothingUntilSet) {
